Long object lists in the explorer tree are expensive to fill and to search. Each child joins the tree separately, so the view handles one insertion per row, and looking up an object walks the rows before it. A load that fails part-way also leaves the node counted as complete, so later objects land in the wrong rows. Make the rows of one fetch arrive as a single insertion, make finding an object or chain independent of its list's length, and let a failed fetch be resumed. The error must still reach the caller, and lookups must return the same nodes.

The explorer makes children when a node is opened, and an object store delivers them OBJECT_BATCH at a time, which is 256. That keeps the number of rows down, but the cost per row and per lookup is still higher than it needs to be. There are three weaknesses here, and they turn out to be connected.

The first is insertion. fetchMore passes the live node to MakeChildren, and MakeChildren calls AddNode on that node for every child. The node already belongs to the model, so each child is announced to the view separately. A first fetch from a store of 600 objects announces 256 insertions, and making all 600 rows announces 600. The view only needs to know that a range of rows has arrived.

The second is searching. Find loops from row 0 to Parent.rowCount() under every node, compares each child and recurses into it. If all 600 objects are made and the wanted one has index 599, the loop passes 599 other objects first, and it also searches whatever has been made below them. A lookup that fails is worse, because it visits every made node. Failed lookups are normal here: the data explorer dialog looks an item up, has the parent fetched as far as the object's index, and looks it up again.

The third is what happens when a load throws. fetchMore stores to in MadeRole before any child exists. Suppose GetObject throws for index 100 during the first batch. The node then has 100 rows, 0 to 99, but MadeRole says 256. The next fetch starts at 256, so object 256 lands in row 100, and objects 100 to 255 stay missing until the node is dropped. Whether a particular store throws while loading is for that store to decide, but nothing in this sequence recovers if it does.

The third problem matters for the second. The obvious way to find an object quickly is to go straight to the row equal to its ObjectIndex. The loop over i appends children in index order, so row and index agree as long as every fetch completes. After a partial failure they no longer agree, and a direct row access would miss objects that a full scan still finds. So I want to fix the failure handling together with the search.

For insertion, I let MakeChildren fill a local QStandardItem that belongs to no model. AddNode already accepts any parent, so it works unchanged on this temporary one. Afterwards takeColumn(0) hands over the finished children and appendRows attaches them to the real node in one call. The 600 objects then arrive as three insertions of 256, 256 and 88 rows. I rename the parameter of MakeChildren to Batch, because it is no longer the node being opened.

I considered suppressing the model's signals during the loop and announcing a layout change afterwards. That would make the view discard more state than necessary, and it is easy to get wrong when an exception passes through. Building the children outside the model relies on ordinary Qt calls and keeps ownership clear: if something throws, the temporary parent deletes whatever it still holds.

I keep writing MadeRole before the children are made. If the view asks canFetchMore while a fetch is in progress, it should not be sent for the same range again, and today's order already protects against that. What changes is that a failure now corrects the value. For an object store, the rows made before the failure are attached and MadeRole becomes from plus their number. In the example above that is 100, so the next fetch covers 100 to 356 and begins with the object that failed.

The other kinds make all their children in one fetch and do not continue from a partial count. For them a failure clears MadeRole and attaches nothing, so the next expansion starts from the beginning without duplicates. In both cases the exception is rethrown unchanged. One consequence is that an object which can never be loaded raises its error again on each later fetch, and the list stops in front of it. I prefer that to silently skipping a range and showing the rest in the wrong rows.

For the search, a small function decides which rows below a node are worth visiting. Presenter lists can only contain presenters. An object list can contain an object, its groups or its chains, and only when the store is the same one, in which case the single candidate row is ObjectIndex. A groups node of the same object offers only the row ChainIndex. A layer is skipped when the wanted item is itself a layer. Every other kind, including the invisible root with its default item, is still searched in full.

An alternative would be a hash from items to model indexes. It would need a new member, and it would have to be kept correct through every DropChildren and every rebuild. The tree already encodes the position of objects and chains, so a second index would only add something that can go stale. A fallback to a full scan when the expected row is absent would also be wrong, because an absent row is exactly the common case of an object not made yet, and that lookup should be cheap too.

The result of a lookup must not change. The loop still compares a child before descending into it and descends before moving to the next sibling. If two layers share a store, the node under the first layer is therefore still the one found, provided that row exists there; otherwise the search goes on to the second layer. An index of -1, or one beyond the made rows, gives an empty range, which corresponds to finding no match today. For object 599 the object list now costs one comparison instead of 600.

Tests should pin down the insertion count with a spy on rowsInserted: one signal per fetch, with the range 0 to 255 for the first batch of a 600-object store. Lookups should cover an object in the second batch, one not made yet, a chain below an object, and a store shared by two layers. A store whose load throws once at index 100 should leave 100 rows, pass the exception on, and after the next fetch have object 100 in row 100. A groups node that is dropped and fetched again should still give its chains by index.

@@ -5,6 +5,10 @@
  * fetchMore then create the children when the node is opened. Most kinds make all their children
  * in one fetch, while an object store's children come OBJECT_BATCH at a time. DropChildren resets
  * a node so that its next fetch starts from zero again.
+ *
+ * The children of one fetch are made outside the model and join it in a single insertion. Objects
+ * and chains always stand in the row of their index, also after a fetch that failed part-way, and
+ * Find relies on that to go straight to them however long the list is.
  */
 #include "explorers/ExplorerTreeModel.h"
 
@@ -18,6 +22,54 @@
 #include "presenters/EarthPresenterStore.h"
 
 using enum TExplorerKind;
+
+namespace {
+
+// The rows from First up to, but not including, End.
+struct TRowRange {
+    int First;
+    int End;
+};
+
+// The row Row alone, or no row when it has not been made.
+TRowRange OneRow(int Row, int Made)
+{
+    if (Row < 0 || Row >= Made) return {0, 0};
+    return {Row, Row + 1};
+}
+
+// Whether both items belong to the same object, be it the object itself, its groups or a chain.
+bool SameObject(const TExplorerItem& A, const TExplorerItem& B)
+{
+    return A.ObjectStore == B.ObjectStore && A.ObjectIndex == B.ObjectIndex;
+}
+
+// Which of the Made rows below the node of Holder can be Wanted or have it further down. Kinds that
+// are not told apart here are searched in full.
+TRowRange RowsToSearch(const TExplorerItem& Holder, const TExplorerItem& Wanted, int Made)
+{
+    const TRowRange none{0, 0};
+    const TRowRange all{0, Made};
+    const bool insideObject = Wanted.Kind == ekGroups || Wanted.Kind == ekChain;
+    switch (Holder.Kind) {
+    // Layers do not nest.
+    case ekLayer: return Wanted.Kind == ekLayer ? none : all;
+    case ekGlobalPresenters:
+    case ekLayerPresenters:
+    case ekObjectPresenters: return Wanted.Kind == ekPresenter ? all : none;
+    // An object's row is its index in the store. The layer is not compared, as layers may share a store.
+    case ekObjects:
+        if (Wanted.Kind != ekObject && !insideObject) return none;
+        return Holder.ObjectStore == Wanted.ObjectStore ? OneRow(Wanted.ObjectIndex, Made) : none;
+    case ekObject: return insideObject && SameObject(Holder, Wanted) ? all : none;
+    // A chain's row is its index in the group list.
+    case ekGroups:
+        return Wanted.Kind == ekChain && SameObject(Holder, Wanted) ? OneRow(Wanted.ChainIndex, Made) : none;
+    default: return all;
+    }
+}
+
+}  // namespace
 
 TExplorerTreeModel::TExplorerTreeModel(const TExplorerItems& Items, TIconFor IconFor, QObject* Parent)
     : QStandardItemModel(Parent), FItems(Items), FIconFor(std::move(IconFor))
@@ -106,22 +158,41 @@
     // Every kind except object stores makes all its children in the first fetch, so From and To
     // only bound the list kinds.
     const int to = item.Kind == ekObjects ? std::min(count, from + OBJECT_BATCH) : count;
+    // Set before the children are made, so that a canFetchMore asked meanwhile does not offer the same
+    // range again.
     node->setData(to, MadeRole);
-    MakeChildren(*node, item, from, to);
-}
-
-void TExplorerTreeModel::MakeChildren(QStandardItem& Node, const TExplorerItem& Item, int From, int To)
+    // The batch belongs to no model while it is filled; its rows then join the node in one insertion.
+    QStandardItem batch;
+    try {
+        MakeChildren(batch, item, from, to);
+    } catch (...) {
+        if (item.Kind == ekObjects) {
+            // The objects before the one that failed keep their rows, and the next fetch starts at
+            // the one that failed, so every row stays at its object's index.
+            node->setData(from + batch.rowCount(), MadeRole);
+            node->appendRows(batch.takeColumn(0));
+        } else {
+            // The other kinds have no later batches: the next fetch makes all their children.
+            node->setData(QVariant(), MadeRole);
+        }
+        throw;
+    }
+    node->appendRows(batch.takeColumn(0));
+}
+
+// Appends the children From up to To of Item's node to Batch, which is not part of the tree yet.
+void TExplorerTreeModel::MakeChildren(QStandardItem& Batch, const TExplorerItem& Item, int From, int To)
 {
     const auto name = [](const std::string& Text) { return QString::fromStdString(Text); };
     switch (Item.Kind) {
     case ekLayer: {
         TEarthLayer* layer = FItems.Layer(Item);
         TEarthObjectStore& objects = layer->ObjectStore();
-        AddNode(&Node, "Layer Presenters", {.Kind = ekLayerPresenters, .Layer = layer, .PresenterStore = &layer->Presenters()},
-                true);
-        AddNode(&Node, "Presenters", {.Kind = ekObjectPresenters, .Layer = layer, .PresenterStore = &objects.Presenters()},
-                true);
-        AddNode(&Node, "Objects", {.Kind = ekObjects, .Layer = layer, .ObjectStore = &objects}, true);
+        AddNode(&Batch, "Layer Presenters",
+                {.Kind = ekLayerPresenters, .Layer = layer, .PresenterStore = &layer->Presenters()}, true);
+        AddNode(&Batch, "Presenters",
+                {.Kind = ekObjectPresenters, .Layer = layer, .PresenterStore = &objects.Presenters()}, true);
+        AddNode(&Batch, "Objects", {.Kind = ekObjects, .Layer = layer, .ObjectStore = &objects}, true);
         break;
     }
     case ekGlobalPresenters:
@@ -130,7 +201,7 @@
         TEarthPresenterStore* store = FItems.PresenterStore(Item);
         for (int i = From; i < To; ++i) {
             TEarthPresenter* presenter = store->GetPresenter(i);
-            AddNode(&Node, name(presenter->Name()),
+            AddNode(&Batch, name(presenter->Name()),
                     {.Kind = ekPresenter, .Layer = Item.Layer, .PresenterStore = store, .Presenter = presenter}, false);
         }
         break;
@@ -138,18 +209,19 @@
     case ekObjects: {
         TEarthObjectStore* store = FItems.ObjectStore(Item);
         for (int i = From; i < To; ++i) {
+            // No index may be skipped here: RowsToSearch takes an object's index for its row.
             const TExplorerItem object{.Kind = ekObject, .Layer = Item.Layer, .ObjectStore = store, .ObjectIndex = i};
             // GetObject is called for each object of the batch to read its title, so one batch may
             // load up to OBJECT_BATCH objects.
             TEarthObject* loaded = store->GetObject(i);
-            AddNode(&Node, name(loaded->Title()), object, FItems.Groups(object) != nullptr);
+            AddNode(&Batch, name(loaded->Title()), object, FItems.Groups(object) != nullptr);
         }
         break;
     }
     case ekObject: {
         TExplorerItem groups = Item;
         groups.Kind = ekGroups;
-        AddNode(&Node, "Groups", groups, true);
+        AddNode(&Batch, "Groups", groups, true);
         break;
     }
     case ekGroups:
@@ -157,8 +229,8 @@
             TExplorerItem chain = Item;
             chain.Kind = ekChain;
             chain.ChainIndex = i;
-            // Chains are named by their index, as in Group0.
-            AddNode(&Node, QString("Group%1").arg(i), chain, false);
+            // Chains are named by their index, as in Group0, and stand in the row of that index.
+            AddNode(&Batch, QString("Group%1").arg(i), chain, false);
         }
         break;
     default: break;
@@ -182,11 +254,16 @@
 
 QModelIndex TExplorerTreeModel::Find(const QStandardItem& Parent, const TExplorerItem& Item) const
 {
-    for (int row = 0; row < Parent.rowCount(); ++row) {
+    // The invisible root stores no item, so it counts as ekNone and all its rows are searched.
+    const TExplorerItem holder = Parent.data(ItemRole).value<TExplorerItem>();
+    const TRowRange rows = RowsToSearch(holder, Item, Parent.rowCount());
+    for (int row = rows.First; row < rows.End; ++row) {
         const QStandardItem* child = Parent.child(row);
         // Matching uses Same, so an object found again by store and index still matches its old
         // node. Children that have not been made are not searched.
         if (child->data(ItemRole).value<TExplorerItem>().Same(Item)) return child->index();
+        // Children come before later siblings: of two layers that share a store, the first one that
+        // has made the row answers.
         const QModelIndex found = Find(*child, Item);
         if (found.isValid()) return found;
     }
